The reply reading tests compare the fast reply reader with the general JSON reader only through the head, the records and the log lines, and each reading starts with a brand-new parser. The Traffic Reader keeps one parser from reply to reply, so leftovers of an earlier reply would go unnoticed, and so would a wrongly read entry that gets dropped silently. The tests should also compare the entries and member names themselves, use a parser kept across replies, check the non-throwing parse on valid replies, and cover single entries and replies that carry buffered entries beside ordinary ones.

The suite exists to show that the fast reply reader and the general JSON reader agree on the same bytes. `expectSameReading` takes one reading from `plain` and one from `fast`, then compares the error text, the status, the rate limit, the message, the data flag and the collected lines. Those lines are records and log output, which the line parsers produce after the reply reader has finished its work.

That is one step too late to judge the reader by. `processLine` drops some entries without a log line, as the contract of `SilentDropError` says, and such an entry contributes nothing to `lines` on either side. If the fast reader handed over a wrong number or kind in an entry that is dropped anyway, the two readings would still be equal. The same holds for an element that neither line parser looks at, because the traffic builder leaves many positions of a live entry null.

The second weakness is the life of the parser. `fast` calls `freshReader`, which replaces the whole `TrafficReader`, and then parses with `reader->replyParser`. Every reply therefore meets a parser that has seen nothing before. In the program the parser is a member of the long-lived reader and is documented as being kept from reply to reply so that its buffers are allocated once. State that survives a parse is precisely what a design like that can get wrong.

The third gap is `gf_tryParseReply`. It is called only in the catch branch, where it must return false. Nothing requires it to return true for a valid reply, or to leave a document behind that reads the same. The header also promises that the text of the bytes stays as it is, and no check pins that promise down.

I compare the entries at the point of handover. `Reading` gains a list of texts, each made of the member name and the content of the slot, noted immediately before the line parser runs. Both sides go through the same two helpers, `readLive` and `readParked`, so they cannot differ in how they take the note. I prefer texts to an equality operator on `ServiceEntry`, because the file already compares the records as text and a failure then shows which element differs.

The text of an entry has to respect what the contract promises. Elements exist for an Array only, so for any other kind I print the kind alone. A number is printed only for an Integer or a Float, and a text only for a String. If I printed the unused fields as well, the test would demand values that the header leaves unspecified.

Member names need a little care in `plain`. Iterating with `items()` gives the name in an object but a running index in an array, while `gf_forEachDataValue` documents an empty name for array values. So `plain` passes the name only when the container is an object. The parked walk already has the name at hand, because it visits only an object.

For the parser I split parsing from reading. `parseAndRead` takes the parser as an argument and returns either the refusal or the result of `fast`, which now reads a reply that is already parsed. `expectSameReading` then makes three fast readings against the one expected reading: a new parser, the kept parser, and the kept parser through `gf_tryParseReply`. I keep the new parser, since a mistake on first use is a different mistake from a leftover. The filter state still starts afresh for each reading, so a difference can only come from the parser.

Keeping `reader` alive instead of only the parser would look simpler, but it would mix up two things. The reader also holds the notice state and the flag for unusable report times, which probably suppress a log line the second time around. The comparison would then fail for reasons that have nothing to do with JSON. A separate `ReplyParser` in the fixture avoids that, and it lasts for one test, so tests stay independent of each other.

Take a reply with status 503, message "busy" and two entries, followed by the reply `{}`. In the present code the second reply is parsed by an untouched parser, so the expected status 100 and empty message come out even if the parser would have kept the old head. With the kept parser, a surviving 503 or "busy" shows up as a difference from the general reader. I also put a truncated copy of the full reply before the short one, because a refused parse may leave the parser in yet another state.

The generated live replies have a gap of their own. One draw in four replaces "data" with an object that holds only "buffer_2", and the other three leave the entries directly in "data", so no generated reply has both. I let a second draw place a group beside the ordinary members, made of the same entries without the first. With entries a, b and c, the notes then run a, b, c, b, c, whereas a reader that takes the group first gives b, c, a, b, c. Had the group been an exact copy, the reversed order would look the same.

Some cases deserve fixed inputs. An object with exactly 48 names passes the size check, and the header counts names, so I repeat one name and expect the object still to be read. For parked members, the escape `\u0061` spells "a" and therefore replaces an earlier "a", while a name whose last value is null disappears. An empty text, 0 and false are not empty in the sense of the contract, so they stay. Here I state the resulting names and kinds literally, so that the test does not rest on the general reader alone.

`gf_readEntry` deserves the same comparison, because the fixture promises entries read as the reply reader reads them. I run single values through it with one slot and the kept parser: scalars, empty containers, the largest unsigned 64-bit integer, escaped texts including a zero character, and several malformed texts. A one-element array follows the 48-element entry, so elements left over in the slot would be visible.

Finally, an equivalence test can pass because both sides find nothing. I count the entries of the expected readings and require that the valid generated replies produce some of each kind, and the 48-name case requires exactly six. The price is twice as many readings per reply, with the log read again for each one, which I accept for inputs this small. All the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The reply reader against the general JSON reader, the way the readers used it before:
 // from the same bytes the same accept or reject (with the same error text), the same head,
-// and the same records and log lines from processLine and processParkedTrafficLine, over
-// generated live and parked replies, valid and mangled.
+// the same entries under the same member names, and the same records and log lines from
+// processLine and processParkedTrafficLine, over generated live and parked replies, valid
+// and mangled. Each reply is read by a new parser and by one kept from reply to reply, as the
+// Traffic Reader keeps its own.
 #include "traffic/reply_reading.h"
 
 #include <fmt/format.h>
@@ -25,7 +27,7 @@
 using nlohmann::json;
 namespace ls = local_service;
 
-// What a reading gave: the error text or the head, then every record and log line.
+// What a reading gave: the error text or the head, then every entry, record and log line.
 struct Reading {
   // Set when parsing throws; the other fields then keep their defaults, so two refusals compare
   // equal exactly when their error texts do.
@@ -34,6 +36,9 @@
   int32_t rrl = 0;
   std::string message;
   bool hasData = false;
+  // Each entry with its member name as the line parser received it. An entry that is dropped
+  // without a log line leaves a trace only here.
+  std::vector<std::string> entries;
   // Live records first, then parked ones, then the log lines; the comparison depends on that
   // order.
   std::vector<std::string> lines;
@@ -58,6 +63,41 @@
 std::string lf_text(const ParkedTrafficRecord& r) {
   return fmt::format("parked {} {} {} {} [{}] [{}] [{}] [{}] [{}]", r.hexid, r.slot, r.lat, r.lon, r.type,
                      r.registration, r.callsign, r.airline, r.stand);
+}
+
+std::string_view lf_kindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Boolean:
+      return "boolean";
+    case JsonKind::Integer:
+      return "integer";
+    case JsonKind::Float:
+      return "float";
+    case JsonKind::String:
+      return "string";
+    case JsonKind::Array:
+      return "array";
+    case JsonKind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Only what the entry promises: elements of an array, the number of a number, the text of a
+// text. Whatever else a slot may hold is nobody's to read.
+std::string lf_text(const ServiceEntry& entry) {
+  std::string text(lf_kindName(entry.kind));
+  if (entry.kind != JsonKind::Array) return text;
+  for (const EntryElement& element : entry.elements) {
+    text += ' ';
+    text += lf_kindName(element.kind);
+    if (element.kind == JsonKind::Integer || element.kind == JsonKind::Float)
+      text += fmt::format("({})", element.number);
+    if (element.kind == JsonKind::String) text += fmt::format("[{}]", element.text);
+  }
+  return text;
 }
 
 // A value of the general reader as the entry the line parsers read (texts view the value).
@@ -142,13 +182,15 @@
     // having data.
     reading.hasData = present && !data->is_null() && !data->empty();
     if (present && live) {
-      const auto parse = [this](const json& values) {
-        for (const json& value : values) {
+      const auto parse = [this, &reading](const json& values) {
+        for (const auto& [name, value] : values.items()) {
           // size() is 1 for a text or a number and 0 for null, so those drop out here. An object
           // with 48 members would pass, as an entry without elements.
           if (value.size() != 48) continue;
           reader->entry = lf_plainEntry(value);
-          processLine(reader.get());
+          // items() names the values of an array by their index; the reply reader gives them no
+          // name.
+          readLive(&reading, values.is_object() ? std::string_view(name) : std::string_view());
         }
       };
       if (!data->is_null()) parse(*data);
@@ -161,7 +203,7 @@
       for (const auto& [name, value] : data->items()) {
         if (value.empty()) continue;
         reader->parkedEntry = lf_plainEntry(value);
-        processParkedTrafficLine(reader.get(), name);
+        readParked(&reading, name);
       }
     }
     collect(&reading, firstLine);
@@ -170,32 +212,42 @@
 
   // Takes its own copy because the parser is handed a pointer to writable text; the copy stays
   // alive until the records have been collected.
-  Reading fast(std::string bytes, bool live) {
-    Reading reading;
+  Reading parseAndRead(ReplyParser* parser, std::string bytes, bool live) {
     freshReader();
     const size_t firstLine = log.lines().size();
+    const std::string sent = bytes;
     try {
-      gf_parseReply(&reader->replyParser, &bytes);
+      gf_parseReply(parser, &bytes);
     } catch (const std::exception& error) {
-      reading.error = error.what();
+      Reading refused;
+      refused.error = error.what();
+      EXPECT_EQ(bytes, sent);
       // The variant that does not throw has to refuse the same text.
-      EXPECT_FALSE(gf_tryParseReply(&reader->replyParser, &bytes));
-      return reading;
-    }
-    const ReplyParser& reply = reader->replyParser;
+      EXPECT_FALSE(gf_tryParseReply(parser, &bytes));
+      return refused;
+    }
+    // The parser may give the bytes more room, but their text stays as it was.
+    EXPECT_EQ(bytes, sent);
+    return fast(*parser, live, firstLine);
+  }
+
+  // The head and the walks of a reply that is already parsed, for a reader made fresh before the
+  // parse; firstLine as for collect().
+  Reading fast(const ReplyParser& reply, bool live, size_t firstLine) {
+    Reading reading;
     reading.status = gf_replyStatusOr(reply, 100);
     reading.rrl = gf_replyRateLimit(reply, "rrl");
     reading.message = gf_replyStringOr(reply, "message", "");
     reading.hasData = gf_replyHasData(reply);
     if (live) {
-      const auto parse = [this](std::string_view) { processLine(reader.get()); };
+      const auto parse = [this, &reading](std::string_view name) { readLive(&reading, name); };
       // The empty name selects "data" itself. It goes before "buffer_2" as in plain(), since
-      // records and log lines are compared in order.
+      // entries, records and log lines are compared in order.
       gf_forEachDataValue(reply, {}, 48, &reader->entry, parse);
       gf_forEachDataValue(reply, "buffer_2", 48, &reader->entry, parse);
     } else {
       gf_forEachDataMember(reply, &reader->parkedEntry,
-                           [this](std::string_view name) { processParkedTrafficLine(reader.get(), name); });
+                           [this, &reading](std::string_view name) { readParked(&reading, name); });
     }
     collect(&reading, firstLine);
     return reading;
@@ -203,17 +255,56 @@
 
   void expectSameReading(const std::string& bytes, bool live) {
     SCOPED_TRACE(bytes.substr(0, 300));
-    // Both readings use the fixture's one reader in turn; each returns finished texts, so the
-    // second cannot disturb the first.
+    // The readings use the fixture's one reader in turn; each returns finished texts, so a later
+    // one cannot disturb an earlier one.
     const Reading expected = plain(bytes, live);
-    const Reading actual = fast(bytes, live);
+    (live ? liveCompared : parkedCompared) += expected.entries.size();
+    {
+      SCOPED_TRACE("a new parser");
+      ReplyParser newParser;
+      expectEqual(parseAndRead(&newParser, bytes, live), expected);
+    }
+    {
+      SCOPED_TRACE("the kept parser");
+      expectEqual(parseAndRead(&keptParser, bytes, live), expected);
+    }
+    SCOPED_TRACE("the kept parser, parsing without an exception");
+    freshReader();
+    const size_t firstLine = log.lines().size();
+    std::string text = bytes;
+    const bool taken = gf_tryParseReply(&keptParser, &text);
+    EXPECT_EQ(taken, expected.error.empty());
+    EXPECT_EQ(text, bytes);
+    if (taken) expectEqual(fast(keptParser, live, firstLine), expected);
+  }
+
+  static void expectEqual(const Reading& actual, const Reading& expected) {
     EXPECT_EQ(actual.error, expected.error);
     EXPECT_EQ(actual.status, expected.status);
     EXPECT_EQ(actual.rrl, expected.rrl);
     EXPECT_EQ(actual.message, expected.message);
     EXPECT_EQ(actual.hasData, expected.hasData);
+    EXPECT_EQ(actual.entries, expected.entries);
     EXPECT_EQ(actual.lines, expected.lines);
   }
+
+  // Both walks hand their entries over here: the slot is noted first, then parsed, so the note
+  // shows the entry whatever the line parser makes of it.
+  void readLive(Reading* reading, std::string_view name) {
+    reading->entries.push_back(fmt::format("[{}] {}", name, lf_text(reader->entry)));
+    processLine(reader.get());
+  }
+
+  void readParked(Reading* reading, std::string_view name) {
+    reading->entries.push_back(fmt::format("[{}] {}", name, lf_text(reader->parkedEntry)));
+    processParkedTrafficLine(reader.get(), name);
+  }
+
+  // Stays from reply to reply through a whole test, while freshReader() replaces the reader.
+  ReplyParser keptParser;
+  // The entries of the expected readings so far, so that a test can tell that there were any.
+  size_t liveCompared = 0;
+  size_t parkedCompared = 0;
 };
 
 ls::LiveEntryFields lf_liveFields(std::mt19937* random, int i) {
@@ -275,9 +366,25 @@
   }
   json reply = {{"status", 200}, {"rrl", (*random)() % 70000}, {"data", data}};
   if ((*random)() % 6 == 0) reply = {{"status", 406}, {"message", "slow down"}};
-  // Replaces the whole member, so the entries are reached through "buffer_2" alone; a 406 reply
-  // can gain data this way.
-  if (live && (*random)() % 4 == 0) reply["data"] = {{"buffer_2", data}};
+  // A 406 reply can gain data in either of the first two cases.
+  if (live) {
+    switch ((*random)() % 4) {
+      case 0:
+        // Replaces the whole member, so the entries are reached through "buffer_2" alone.
+        reply["data"] = {{"buffer_2", data}};
+        break;
+      case 1: {
+        // Puts a group beside the entries. It lacks the first of them, so that reading the group
+        // before the others gives another order.
+        json buffered = data;
+        if (!buffered.empty()) buffered.erase(buffered.begin());
+        reply["data"]["buffer_2"] = buffered;
+        break;
+      }
+      default:
+        break;
+    }
+  }
   return reply.dump();
 }
 
@@ -332,6 +439,9 @@
     const bool live = seed % 2 == 0;
     expectSameReading(lf_replyText(&random, live), live);
   }
+  // Two readings that both find nothing would agree as well.
+  EXPECT_GT(liveCompared, 0u);
+  EXPECT_GT(parkedCompared, 0u);
 }
 
 TEST_F(ReplyReading, MangledRepliesAreTakenOrRefusedAlike) {
@@ -373,5 +483,100 @@
   }
 }
 
+TEST_F(ReplyReading, AKeptParserForgetsTheReplyBefore) {
+  const std::string entry = ls::gf_liveEntry(airlinerNearEham("484a1b", "KLM1234")).dump();
+  const std::string full = "{\"status\":503,\"rrl\":7000,\"message\":\"busy\",\"data\":{\"a\":" + entry +
+                           ",\"buffer_2\":[" + entry + "]}}";
+  const std::string cut = full.substr(0, full.size() - 1);
+  // Each of these lacks something that the full reply has.
+  const std::string later[] = {
+      "{}",
+      "[]",
+      "{\"data\":null}",
+      "{\"data\":{}}",
+      "{\"status\":200}",
+      "{\"message\":7,\"data\":{\"buffer_2\":[]}}",
+  };
+  for (const std::string& text : later) {
+    expectSameReading(full, true);
+    expectSameReading(text, true);
+    // Once more with a refused reply in between.
+    expectSameReading(full, true);
+    expectSameReading(cut, true);
+    expectSameReading(text, true);
+  }
+}
+
+TEST_F(ReplyReading, ParkedMembersComeInTheOrderOfTheirNames) {
+  // The escaped name at the end spells "a", so it replaces the value of the first "a". The last
+  // "f" is null, so no "f" remains.
+  const std::string text =
+      "{\"data\":{\"z\":[1],\"b\":\"\",\"a\":7,\"ab\":0,\"\":false,\"c\":[],\"d\":{},\"e\":null,"
+      "\"f\":[2],\"f\":null,\"\\u0061\":[7,7.0,\"x\",[1],{},null,true]}}";
+  expectSameReading(text, false);
+
+  std::string bytes = text;
+  gf_parseReply(&keptParser, &bytes);
+  ServiceEntry slot;
+  std::vector<std::string> members;
+  gf_forEachDataMember(keptParser, &slot, [&](std::string_view name) {
+    members.push_back(fmt::format("[{}] {}", name, lf_kindName(slot.kind)));
+  });
+  const std::vector<std::string> expected = {"[] boolean", "[a] array", "[ab] integer", "[b] string",
+                                             "[z] array"};
+  EXPECT_EQ(members, expected);
+}
+
+TEST_F(ReplyReading, LiveValuesAreChosenByTheirSizeAlone) {
+  const std::string entry = ls::gf_liveEntry(airlinerNearEham("484a1b", "KLM1234")).dump();
+  std::string escaped = entry;
+  escaped.replace(escaped.find("KLM1234"), 1, "\\u004b");
+  // 49 members but 48 names: "n0" comes twice.
+  std::string object = "{\"n0\":0";
+  for (int i = 0; i < 48; ++i) object += fmt::format(",\"n{}\":{}", i, i);
+  object += "}";
+  expectSameReading("{\"data\":{\"b\":" + object + ",\"a\":" + entry + ",\"c\":[1],\"buffer_2\":[" + escaped +
+                        "," + object + "]}}",
+                    true);
+  expectSameReading("{\"data\":[" + object + ",{}," + escaped + "]}", true);
+  // Two in "data" and two in its group, then two in the array.
+  EXPECT_EQ(liveCompared, 6u);
+}
+
+TEST_F(ReplyReading, AnEntryAloneReadsAsTheGeneralReaderReadsIt) {
+  // The short array after the live entry would show elements left over in the slot.
+  const std::string values[] = {
+      "null",
+      "true",
+      "-7",
+      "7.5",
+      "\"text\"",
+      "{\"0\":[1]}",
+      "[0,-1,7.0,1e3,18446744073709551615,-9223372036854775808]",
+      "[\"\",\"null\",\"a\\u0000b\",\"\\ud83d\\ude00\",\"\\\"\\\\\\n\"]",
+      "[null,false,[1,2],{\"a\":1}]",
+      ls::gf_liveEntry(airlinerNearEham("484a1b", "KLM1234")).dump(),
+      "[1]",
+      "[]",
+      "{}",
+      "",
+      "nul",
+      "[1,",
+      "[1,]",
+      "[01]",
+      "[1] 2",
+  };
+  ServiceEntry slot;
+  for (const std::string& text : values) {
+    SCOPED_TRACE(text);
+    std::string bytes = text;
+    const bool taken = gf_readEntry(&keptParser, &bytes, &slot);
+    EXPECT_EQ(taken, json::accept(text));
+    if (!taken) continue;
+    const json value = json::parse(text);
+    EXPECT_EQ(lf_text(slot), lf_text(lf_plainEntry(value)));
+  }
+}
+
 }  // namespace
 }  // namespace tlx::test
